Hanging an item's models again with the same record list doubles them. `HangModels` only appends, so a second call leaves the first set on the actor, puts a second set of the same models beside it, and the list holds both. Hanging again should replace: afterwards the actor carries one set, and the list holds only the records of the latest call. Records already in the list when an item is hung therefore come off the actor. Running out of memory for the list must not leave a model hanging without its record either. An object that is no item still changes nothing.

`HangModels` hangs an item's own model and its sub-models on the actor's bones and pushes each record onto the caller's `hung` list. It never looks at what the list already holds. The first call is correct. A second call with the same actor, item and list makes new records for models that already hang there, and appends them after the old ones.

The records are borrowed views of one model instance, because the code passes `i->Model()` and `sub.model.get()` rather than a copy. Two records of one instance are therefore the same model attached twice on the same bone. It is probably drawn twice. Since `Object3D::AnimateModels` advances the visible attached models every frame, its animation probably also runs at double speed. `TakeDownModels` does clear up both sets, so the fault lasts only until then, but for an equipped weapon that can be a long time.

Take an item with its own model and one shown sub-model, where the chuck has a main bone and a bone for the sub-model's entry. Today the first call leaves `hung` with two records and the second leaves it with four, all of them on the actor. With the new behaviour, the second call takes the two old records down first and hangs two again. The list then has two entries, and so does the actor for this item.

A repeat call with a changed chuck shows the same fault in another form. If the second chuck has no `mainBone`, the present code skips the item's own model but leaves its old record in place. The list goes from two records to three, and the main model stays on a bone that the new chuck no longer names. Starting from an emptied list gives one record, the sub-model's, which is what that chuck asks for.

I considered skipping models that are already in the list, but that would keep such outdated records on their old bones. Leaving the duty to the callers is also possible, but every caller would then have to remember it. `HangModels` already has the actor and the list in hand, and `TakeDownModels` does exactly the needed work, so calling it at the start is the smallest rule that always holds. The actor passes the `attachedModels` of an `ItemAttachment`, which belongs to a single item, so replacing the contents suits how the list is used. Whether any present path really hangs twice without taking down still has to be checked; the function should be right in either case.

There is a second way for the list and the actor to drift apart. The present code attaches the model first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the model is on the actor but its record is in no list, so `TakeDownModels` can never remove it. The model is only borrowed, so such a record could outlive the item that lends it. Reserving room for one main model plus every sub-model before anything is attached closes this, because no later `push_back` in that call has to allocate.

The order of the two preparations matters. I reserve first and take down second, so a failed allocation leaves the old set hanging and still listed. This works because `hung.clear()` in `TakeDownModels` keeps the vector's capacity, so the reserved room is still there when the new records arrive. That is a quiet dependency between the two functions, and the comment beside `clear()` should state it so that nobody later swaps in a fresh vector there.

The main model and the sub-models each carry their own copy of the same sequence: check model and bone, find the `kGripBone` bone, attach, check the record, push it. I want that sequence in one small helper, so that attaching and listing cannot be separated in one branch and not in the other. The helper returns the record, because a sub-model with `shown` false must still be hung and then marked `hidden`. A missing model, a missing bone or a null record still hangs nothing, as today.

Some things stay deliberately as they are. An object that is not an item returns before the list is touched, so its records remain. A first call with an empty list hangs the same models in the same order as before. On a repeat call the visibility comes fresh from `sub.shown`, so a record that someone hid in the meantime is visible again if the item says it is shown. The present code gives the new record the same state. A list must also stay with one actor, because the old records are detached from the actor that is passed in; the comment at the top of the file should say so.

A test should hang the same item twice with one list and expect the record count of a single call, then take it down and expect an empty list and no record left on the actor. A second case should repeat the call with a chuck that lacks the main bone and expect only the sub-model's record. A third should pass an object that is not an item together with a filled list and expect that list unchanged. A hidden sub-model is worth one check too: after a repeat it should have a single record with `hidden` set.

@@ -2,8 +2,9 @@
  * Gives actor code access to items through plain GameObject references. Item and weapon values are
  * reached through AsItem or AsWeapon, which test class bits in typeMask before a static cast; an
  * object without the bits gets a neutral answer. HangModels and TakeDownModels work as a pair over
- * the caller's list of attachment records: the first appends what it hung, the second detaches
- * those records and empties the list.
+ * the caller's list of attachment records, one list for one item on one actor: the first takes
+ * down what the list still holds and then enters what it hangs, so hanging again replaces the
+ * models instead of doubling them; the second detaches those records and empties the list.
  */
 #include "actors/ItemLink.h"
 
@@ -23,6 +24,18 @@
 
 // The bone by which an item's models hang on the bones of its holder.
 constexpr const char* kGripBone = "uchwyt_0";
+
+// Hangs one model by its grip bone on a bone of the actor and enters the record in the list, so
+// that nothing hangs without being listed. Null, with nothing hung, when the model or the bone is
+// missing or the actor makes no record.
+AttachedModel* HangByGrip(Actor& actor, Cal3DModel* model, CalBone* bone, const char* name,
+                          std::vector<AttachedModel*>& hung)
+{
+    if (!model || !bone) return nullptr;
+    AttachedModel* record = actor.AddAttachedModelOnBones(model, model->FindBone(kGripBone), bone, name);
+    if (record) hung.push_back(record);
+    return record;
+}
 
 const Item* AsItem(const GameObject& object)
 {
@@ -123,32 +136,32 @@
 {
     Item* i = AsItem(item);
     if (!i) return;
+    // Room for every record is made before anything changes: a failed allocation leaves the old
+    // models hung and listed, and no model is hung whose record then finds no place.
+    hung.reserve(1 + i->subModels.size());
+    // The models are lent, not copied: a second record of one would show and animate it twice.
+    // What an earlier call hung therefore comes off first, also when the chuck has changed since.
+    TakeDownModels(actor, hung);
     i->ShowAttached("missile");
-    if (i->Model() && chuck.mainBone) {
-        const std::string name = i->CodeName().empty() ? i->Name() : i->CodeName();
-        if (AttachedModel* record = actor.AddAttachedModelOnBones(i->Model(), i->Model()->FindBone(kGripBone),
-                                                                  chuck.mainBone, name.c_str()))
-            hung.push_back(record);
-    }
+    const std::string name = i->CodeName().empty() ? i->Name() : i->CodeName();
+    HangByGrip(actor, i->Model(), chuck.mainBone, name.c_str(), hung);
     // A sub-model is hung only when it has a model and the chuck has an entry of its name with a
     // bone; the others are skipped.
     for (const Item::SubModel& sub : i->subModels) {
         const ItemChuckEntry* entry = chuck.Find(sub.name.c_str());
-        if (!entry || !entry->bone || !sub.model) continue;
-        AttachedModel* record = actor.AddAttachedModelOnBones(sub.model.get(), sub.model->FindBone(kGripBone),
-                                                              entry->bone, sub.name.c_str());
-        if (!record) continue;
-        // A sub-model that is not shown is still hung, only hidden, so its record also lands in
-        // the list and is taken down with the rest.
-        if (!sub.shown) record->hidden = true;
-        hung.push_back(record);
+        if (!entry) continue;
+        AttachedModel* record = HangByGrip(actor, sub.model.get(), entry->bone, sub.name.c_str(), hung);
+        // A sub-model that is not shown is still hung, only hidden, so its record is in the list
+        // too and is taken down with the rest.
+        if (record && !sub.shown) record->hidden = true;
     }
 }
 
 void TakeDownModels(Actor& actor, std::vector<AttachedModel*>& hung)
 {
     for (AttachedModel* record : hung) actor.DetachModel(record);
-    // Emptying the list keeps a second call from detaching the same records again.
+    // Emptying the list keeps a second call from detaching the same records again. clear() leaves
+    // the capacity as it is, and HangModels relies on that for the room it has reserved.
     hung.clear();
 }
 
